The client promises that any event handler may abort the request or start a new one. However, the abort tests act from inside events only once body data, the end of a document or a relocation arrives. Cover `Abort` from the earlier events too: session connected, the three request-header events, the three response-header events, and the beginning of the document. For each one, check that aborting alone ends the request once with the abort code, and that a new request started from the same handler succeeds. Existing checks should stay as strict as they are.

The client's header states a strong rule: every event handler may call `Abort` or start a new request, and after each event the client checks that the request it was serving is still current before it touches its buffer, state or socket. The abort tests hold it to that rule in a few places. `Abort` runs inside the `OnDocData` hook, and in the relocation test it runs either from the location event or from a posted message. The events that fire earlier in a request's life have no abort case.

That gap matters because the check after an event is probably made separately at each point where an event fires. Correct behaviour after `OnDocData` says little about what happens after `OnHeaderData`, where a header line has just been processed and more lines may follow. It says just as little about `OnBeforeHeaderSend`, which fires while the request head is still being prepared. A missing check there could send the rest of an old request on a new connection, or report old header lines as part of the new response.

I pick eight events, by the names that `CliLog` records: connected, request-header-begin, before-header-send, request-header-end, header-begin, header-data, header-end and doc-begin. They all belong to an ordinary GET that succeeds, so nginx and `small.txt` are enough and no scripted server is needed. I do not repeat `OnDocData`, because `AbortInsideOnDocDataThenANewRequestFromThere` already covers it with the large file. State changes stay outside this group, since they are notifications of a different kind.

A parameterized fixture fits better than eight separate tests. The file already uses a small struct with a `name`, a `PrintTo` and an instantiation that names each case, so `EventAbort` follows the same form. Each case differs only in the text of the event it waits for, and a failure then names the event at fault. A loop inside one test would stop at the first failed `ASSERT_TRUE` and hide the events after it.

The act has to happen inside the handler, on the first occurrence only. header-data fires for more than one line, and the restarted request fires every one of these events again. `ActInsideTheEvent` therefore keeps an `acted` flag in the fixture and sets it before it calls the action. Setting it first also protects against recursion, because `Abort` and `GetASync` can both raise events while the hook is still running. The flag is a fixture member rather than a local of the helper because the hook lives on in the log after the helper has returned.

The helper answers a bool instead of asserting. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a request that never reached its event. With the bool, each test makes the fatal check itself and prints the recorded events when the event never came.

There are two behaviours to pin down per event. The first is `Abort` alone. The client documents that the state is `httpReady` when `Abort` returns, so I check that within the handler. It also documents `httperrAborted`, which is 3, as the code for aborting a busy request. I therefore expect one `done GET 3` after `Abort` has returned and a total `Done` of 1, once the message loop has settled.

Take header-data as an example. The hook runs at the first header line and `Abort` returns with the state ready; the index `after` is taken at that moment. From there on, the log must hold one `done GET 3` and none of header-begin, header-data, header-end, doc-begin or doc-data, and `Body` must be empty. If the client went on reading header lines after the handler returned, another header-data would appear beyond `after` and the case would fail. The present tests have no case that would notice this.

I deliberately leave out an exact list of all events after the abort. The number of state notifications and where the doc-end falls may reasonably depend on how far the request had got, and the client's documentation does not fix them for each event. I also do not check the status code of the aborted request, because it may differ between an abort before the status line and one after it. The checks stay with what the documented rule and the existing tests support.

The abort-alone test then starts another request on the same client and passes it to `ExpectNewRequestSucceeds`. This shows that an early abort leaves nothing behind that spoils later use, such as a half-built head or a header still marked as in progress. At that point the aborted request has already reported its own end, so this is a different situation from restarting inside the handler.

The second behaviour is `Abort` followed by a new request from the same handler. Here the messages of the aborted request must be dropped as stale, so `Done` is 1 over the whole log and that single report belongs to the new request. With before-header-send as the example, the new request must deliver `small document\n`, which is 15 bytes, and its events must contain header-begin, doc-begin and doc-end once each. A leftover of the old response would show up as a duplicate or as a wrong byte count.

Both new tests need the step that several existing tests already spell out: note the log index, set the URL to `small.txt` and call `GetASync`, in some places after emptying `Body`. Adding two more copies would make seven, so I put the step into the shared fixture as `StartNewRequest`, which answers the index of the new request's first event. The index must be taken before `GetASync`, because that call can record events before it returns. Taking it afterwards would let early events escape the checks. For instance, with 12 events recorded it answers 12, even if the start adds more.

Moving the existing tests to this helper changes none of their checks. In the lookup and header-wait tests, `Body` is now emptied as well, and no document has arrived by then, so the final comparison still sees only the new document. In the relocation test, `from` is now set only when a new request follows; the branch without one does not use it. The case whose doc-end handler fetches the large file keeps its own steps, because it also clears a stream and asks for another document.

Two smaller things follow from this. The helper takes its action as a `std::function`, so the file should include `<functional>` itself rather than rely on another header for it. The comment at the top lists what the file covers, so it has to mention the connection, header and `OnDocBegin` events. Nothing in the client or in the test support headers needs to change.

@@ -3,9 +3,11 @@
 // succeeds; a new request started inside an event of the previous one (also when
 // the previous document ends with the server's close); stale messages of an aborted
 // request; Abort while a relocation is pending, before and after its connection
-// closed.
+// closed; Abort inside the connection, request header and response header events and
+// inside OnDocBegin, alone and followed by a new request from there.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,15 @@
     nginx.WriteFile("small.txt", "small document\n");
     big = nginx.AddPatternFile("big.bin", 1 << 20);
     ASSERT_FALSE(big.empty());
+  }
+  // Starts the next request, for small.txt, with Body emptied for it; answers the
+  // index of its first event in the log.
+  size_t StartNewRequest(THttpCli& cli, CliLog& log) {
+    const size_t from = log.Events.size();
+    log.Body.clear();
+    cli.SetURL(nginx.Url("/small.txt"));
+    cli.GetASync();
+    return from;
   }
   // A new request for small.txt succeeds, with exactly one OnRequestDone and no
   // other ready state than its own last one.
@@ -110,9 +121,7 @@
   EXPECT_EQ(From(log, 2), (std::vector<std::string>{"state aborting", "closed", "state ready"}));
   EXPECT_EQ(cli.GetStatusCode(), 404);
   EXPECT_EQ(cli.GetReasonPhrase(), "Connection aborted on request");
-  const size_t from = log.Events.size();
-  cli.SetURL(nginx.Url("/small.txt"));
-  cli.GetASync();
+  const size_t from = StartNewRequest(cli, log);
   ExpectNewRequestSucceeds(cli, log, from);
   EXPECT_EQ(log.Body, "small document\n");
   // The aborted lookup's answer comes in now, and changes nothing.
@@ -138,9 +147,7 @@
   httpclitest::Settle();
   cli.Abort();
   EXPECT_EQ(cli.GetState(), httpReady);
-  const size_t from = log.Events.size();
-  cli.SetURL(nginx.Url("/small.txt"));
-  cli.GetASync();
+  const size_t from = StartNewRequest(cli, log);
   ExpectNewRequestSucceeds(cli, log, from);
   EXPECT_EQ(log.Body, "small document\n");
 }
@@ -156,10 +163,7 @@
     if (restarted) return;
     restarted = true;
     cli.Abort();
-    from = log.Events.size();
-    log.Body.clear();
-    cli.SetURL(nginx.Url("/small.txt"));
-    cli.GetASync();
+    from = StartNewRequest(cli, log);
   };
   cli.GetASync();
   ASSERT_TRUE(larktest::PumpUntil([&] { return restarted; }));
@@ -171,6 +175,91 @@
   EXPECT_EQ(log.Body, "small document\n");
   EXPECT_EQ(cli.GetRcvdCount(), 15);
 }
+
+// Abort inside an event that comes before the first body byte: while the request is
+// being sent, between the lines of the response header, or once the document has been
+// announced. The client must not go on with the aborted request when the handler
+// returns.
+struct EventAbort {
+  const char* name;
+  const char* event;  // as CliLog records it
+};
+
+void PrintTo(const EventAbort& c, std::ostream* os) { *os << c.name; }
+
+class HttpCliEventAbort : public HttpCliAbort, public ::testing::WithParamInterface<EventAbort> {
+ protected:
+  // Requests small.txt and runs act inside the first event of the kind under test;
+  // false when that event never came.
+  bool ActInsideTheEvent(THttpCli& cli, CliLog& log, const std::function<void()>& act) {
+    log.Hook = [this, act](const std::string& event) {
+      if (acted || event != GetParam().event) return;
+      acted = true;
+      act();
+    };
+    cli.SetURL(nginx.Url("/small.txt"));
+    cli.GetASync();
+    return larktest::PumpUntil([&] { return acted; });
+  }
+  bool acted = false;
+};
+
+TEST_P(HttpCliEventAbort, AbortAloneEndsTheRequestOnce) {
+  THttpCli cli(nullptr);
+  CliLog log(cli);
+  size_t after = 0;
+  const bool reached = ActInsideTheEvent(cli, log, [&] {
+    cli.Abort();
+    EXPECT_EQ(cli.GetState(), httpReady);
+    after = log.Events.size();
+  });
+  ASSERT_TRUE(reached) << ::testing::PrintToString(log.Events);
+  ASSERT_TRUE(WaitDone(log));
+  httpclitest::Settle();
+  const std::vector<std::string> late = From(log, after);
+  EXPECT_EQ(CountIn(late, "done GET 3"), 1) << ::testing::PrintToString(late);
+  EXPECT_EQ(log.Done, 1);
+  EXPECT_EQ(log.LastCode, httperrAborted);
+  // Nothing more of the response is reported once Abort has returned.
+  for (const char* event : {"header-begin", "header-data", "header-end", "doc-begin", "doc-data"})
+    EXPECT_EQ(CountIn(late, event), 0) << event << " in " << ::testing::PrintToString(late);
+  EXPECT_EQ(log.Body, "");
+  // The client is as good as new for a later request.
+  const size_t from = StartNewRequest(cli, log);
+  ExpectNewRequestSucceeds(cli, log, from);
+  EXPECT_EQ(log.Body, "small document\n");
+}
+
+TEST_P(HttpCliEventAbort, AbortThenANewRequestFromThere) {
+  THttpCli cli(nullptr);
+  CliLog log(cli);
+  size_t from = 0;
+  const bool reached = ActInsideTheEvent(cli, log, [&] {
+    cli.Abort();
+    from = StartNewRequest(cli, log);
+  });
+  ASSERT_TRUE(reached) << ::testing::PrintToString(log.Events);
+  ExpectNewRequestSucceeds(cli, log, from);
+  // The aborted request never reports, and the new response is reported once.
+  EXPECT_EQ(log.Done, 1);
+  const std::vector<std::string> events = From(log, from);
+  for (const char* event : {"header-begin", "doc-begin", "doc-end"})
+    EXPECT_EQ(CountIn(events, event), 1) << event << " in " << ::testing::PrintToString(events);
+  EXPECT_EQ(log.Body, "small document\n");
+  EXPECT_EQ(cli.GetRcvdCount(), 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, HttpCliEventAbort,
+    ::testing::Values(EventAbort{"SessionConnected", "connected"},
+                      EventAbort{"RequestHeaderBegin", "request-header-begin"},
+                      EventAbort{"BeforeHeaderSend", "before-header-send"},
+                      EventAbort{"RequestHeaderEnd", "request-header-end"},
+                      EventAbort{"HeaderBegin", "header-begin"},
+                      EventAbort{"HeaderData", "header-data"},
+                      EventAbort{"HeaderEnd", "header-end"},
+                      EventAbort{"DocBegin", "doc-begin"}),
+    [](const ::testing::TestParamInfo<EventAbort>& info) { return std::string(info.param.name); });
 
 // An HTTP/1.0 document whose OnDocEnd starts the next request: the end of the old
 // response does not close the new connection.
@@ -294,10 +383,7 @@
     cli.GetASync();
     ASSERT_TRUE(larktest::PumpUntil([&] { return log.Has("doc-data"); }));
     cli.Abort();
-    const size_t from = log.Events.size();
-    log.Body.clear();
-    cli.SetURL(nginx.Url("/small.txt"));
-    cli.GetASync();
+    const size_t from = StartNewRequest(cli, log);
     ExpectNewRequestSucceeds(cli, log, from);
     EXPECT_EQ(log.Body, "small document\n");
     // The relocation's request never went out.
@@ -336,11 +422,7 @@
   auto abort = [&] {
     aborted = true;
     cli.Abort();
-    from = log.Events.size();
-    if (!c.thenNewRequest) return;
-    log.Body.clear();
-    cli.SetURL(nginx.Url("/small.txt"));
-    cli.GetASync();
+    if (c.thenNewRequest) from = StartNewRequest(cli, log);
   };
   HWND window = AllocateHWnd([&](TMessage& msg) {
     if (msg.Msg == WM_USER + 50) abort();
